The projection checks for the ogre renderer let wrong matrices through. The orthographic projection is tested at one corner of its window. The field-of-view projection is tested with a right angle, where the tangent of the half angle equals its reciprocal. Dividing by w hides a w of the wrong sign. The oblique projection is tested at points where the plane's lean cancels out. Check each projection at all eight corners of its visible volume, add a narrower field of view, and check that the oblique plane's lean counts and the picture position stays put. Existing expectations must still be covered.

The projection test makes a frustum, a field-of-view and an orthographic matrix in turn and sends a few hand-picked points through a local `clip` lambda. The frustum gets three points, the field-of-view projection two and the orthographic one a single point. The points are correct, but there are too few of them to pin the matrices down.

The orthographic case shows this best. Its only point is (3, -2, -50), which has to land on (1, -1, 1). A faulty matrix that computes x / 3, y / 2 and (-z - 2) / 48 also gives (1, -1, 1) there, so it passes. At the opposite corner (-1, 1, -2) the correct answer is (-1, 1, -1), while the faulty matrix gives (-1/3, 0.5, 0). That fault includes a depth range of 0 to 1 instead of -1 to 1, which is a plausible mistake in a renderer.

The field-of-view case has a subtler gap. The test passes `std::acos(0.0)`, so the tangent of the half angle is 1, and so is its reciprocal. If the renderer mixed the two up, both present points would still pass. With an angle of `2.0 * std::atan(0.5)`, an aspect of 1.5 and a near distance of 2, the near corner (1.5, 1, -2) must land on (1, 1, -1). With the reciprocal, x and y would both come out as 0.25, so this second angle exposes the mistake.

The `clip` lambda also divides by `arrPoint[3]` without looking at its sign. If every entry of a matrix were negated, all quotients would stay the same. For the far frustum corner (75, 25, -50), w would be -50 instead of 50 and the result would still read (1, 1, 1). The renderer's interface promises clip space from -w to w, so a point inside the visible volume needs a positive w, and a device would clip everything away otherwise. The check belongs where the division happens.

My way out is to describe the visible volume rather than list more points. A small struct, `QXTestWindow`, holds the four edges at the near distance and the two distances. `ExpectClipCube` builds the eight corners from it and expects each one at the matching corner of the clip cube. Eight such corners fix a projection matrix up to a common factor, so apart from that factor there is no room left for a wrong matrix to hide. The sign check on w then rules out a negative factor.

I could instead add more literal points next to the existing ones. That would mean working out some two dozen coordinates by hand, and a missing corner would be hard to notice in the list. Deriving the corners from the same six numbers that go into `MakeFrustumMatrix` or `MakeOrthoMatrix` keeps the expectation readable beside the call. I don't compare with a matrix computed in the test either, because the test would then repeat the renderer's formula and could share its mistake.

Perspective and parallel projections need different far corners. In a perspective projection the window grows in proportion to the distance, so the near edges are multiplied by the corner's distance divided by the near distance. For the frustum with near 2 and far 50 that factor is 25 at the far plane, which turns (3, 1) into (75, 25), the point already used today. In an orthographic projection the factor is always 1. One bool argument expresses the difference, and I prefer that to two nearly identical helpers.

All the points checked today are among these corners. The three frustum points are corners of the window from -1 to 3 by -2 to 1. The points (2, 1, -1) and (-20, 10, -10) are corners of the volume whose near window runs from -2 to 2 by -1 to 1 with distances 1 and 10, and the orthographic point is a corner of its box. The tolerance stays at 1.0e-12, though it now applies to each coordinate instead of the length of the difference. A deviation could spread over three coordinates and be slightly longer than before, but the additional corners and the w check far outweigh that.

Checking coordinates separately also makes a failure easier to read, because it says which axis is off. Since the expectations sit in a shared function, the reported line alone would not say which corner failed. A `SCOPED_TRACE` with the cube corner solves that, and gtest prints the expression of the failing coordinate on its own.

The oblique projection has its own blind spot. Its plane is 0.1x - 0.2y - z - 5 = 0, deliberately tilted, yet both on-plane points have z = -5. At (0, 0, -5) the tilt has no effect, and at (1, 0.5, -5) the two tilt terms are 0.1 and -0.1 and cancel. The points before and behind the plane lie on the z axis. A renderer that ignored x and y of the normal would therefore pass every one of these checks.

I add two on-plane points where the tilt matters, (-2, 1, -5.4) and (2, -1, -4.6). For the first, the terms are -0.2 - 0.2 + 5.4 - 5, which is 0, so its depth must be -1. A flat plane at z = -5 would put this point behind the near plane and give a depth above -1. I also compare two points at the same z = -5: (-2, 1, -5) is in front of the tilted plane and (2, -1, -5) is behind it, so their depths must fall on opposite sides of -1.

One more property matters for an oblique matrix. It serves to clip a reflection at the water, so it may move the near plane but must not shift the image. I keep a copy of the matrix before `ApplyObliqueDepthProjection` and expect clip x and y of each on-plane point to match the values from that copy. This again uses a tolerance rather than exact equality, because a uniformly scaled matrix would be just as valid and could differ in the last digit.

The oblique test currently multiplies columns 2 and 3 by hand to get a depth. With a shared `ToClip` function that second implementation of the same product is unnecessary, so `depth` becomes a one-line lambda over it and the two comparisons on the z axis stay as they are. It also gives the oblique matrix the check that w is positive. `ToClip` takes its matrix by value, which costs nothing that matters in a test and hands `MakeRowGLMatrix` an ordinary local matrix, just as the present lambda does.

The order inside the projection test matters in one spot. The code after the orthographic check passes `mat` to `ConvertProjectionMatrix`, so the orthographic matrix has to remain the last one made. I therefore put the narrower field of view before it. No renderer code changes, and the new expectations follow from the geometry and from the documented meaning of these operations, so a correct renderer should satisfy them; running the test against the real module still has to confirm that.

@@ -45,6 +45,43 @@
   // "`Draw` and `Draw`" gives {"Draw"}.
   for (std::sregex_iterator i(strText.begin(), strText.end(), pattern), end; i != end; ++i) setFound.insert((*i)[1]);
   return setFound;
+}
+
+/// What a projection shows: the edges of its window at the near distance, and both distances.
+struct QXTestWindow {
+  double dLeft, dRight, dBottom, dTop, dNear, dFar;
+};
+
+// Gives the clip coordinates of a visible point in view space, after the division by w.
+QXVector3d ToClip(QXMatrix4d mat, QXVector3d const& vec) {
+  double arrPoint[4] = {vec.x, vec.y, vec.z, 1.0};
+  double arrFlat[16];
+  // Flattens the matrix for MultMatrixVecd, which leaves the product in arrPoint.
+  QXC::QXGraphics3D::MakeRowGLMatrix(arrFlat, mat);
+  QXMatrix4d::MultMatrixVecd(arrFlat, arrPoint, arrPoint);
+  // The division would hide a wrong sign, with which the device clips the point away.
+  EXPECT_GT(arrPoint[3], 0.0);
+  return QXVector3d(arrPoint[0] / arrPoint[3], arrPoint[1] / arrPoint[3], arrPoint[2] / arrPoint[3]);
+}
+
+// Expects the eight corners of the visible volume at the corners of the clip cube. Together they
+// leave nothing of the matrix open but a common factor.
+void ExpectClipCube(QXMatrix4d const& mat, QXTestWindow const& window, bool bPerspective) {
+  for (double const dX : {-1.0, 1.0})
+    for (double const dY : {-1.0, 1.0})
+      for (double const dZ : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "corner (" << dX << ", " << dY << ", " << dZ << ")");
+        double const dDistance = dZ < 0.0 ? window.dNear : window.dFar;
+        // The window grows with the distance in a perspective projection and keeps its size in a
+        // parallel one.
+        double const dScale = bPerspective ? dDistance / window.dNear : 1.0;
+        QXVector3d const vecCorner((dX < 0.0 ? window.dLeft : window.dRight) * dScale,
+            (dY < 0.0 ? window.dBottom : window.dTop) * dScale, -dDistance);
+        QXVector3d const vecClip = ToClip(mat, vecCorner);
+        EXPECT_NEAR(vecClip.x, dX, 1.0e-12);
+        EXPECT_NEAR(vecClip.y, dY, 1.0e-12);
+        EXPECT_NEAR(vecClip.z, dZ, 1.0e-12);
+      }
 }
 
 }  // namespace
@@ -351,28 +388,18 @@
   // The window is -1..3 by -2..1 at near 2, far 50. The far corner (75, 25, -50) is (3, 1) scaled
   // by 50 / 2, so it maps to (1, 1, 1).
   m_pGraphics3D->MakeFrustumMatrix(-1.0, 3.0, -2.0, 1.0, 2.0, 50.0, mat);
-  auto const clip = [&](QXVector3d const& vec) {
-    double arrPoint[4] = {vec.x, vec.y, vec.z, 1.0};
-    double arrFlat[16];
-    // Flattens the matrix for MultMatrixVecd; the result is divided by w to reach clip
-    // coordinates.
-    QXC::QXGraphics3D::MakeRowGLMatrix(arrFlat, mat);
-    QXMatrix4d::MultMatrixVecd(arrFlat, arrPoint, arrPoint);
-    return QXVector3d(arrPoint[0] / arrPoint[3], arrPoint[1] / arrPoint[3], arrPoint[2] / arrPoint[3]);
-  };
-  auto const expectNear = [](QXVector3d const& vec, QXVector3d const& vecExpected) {
-    EXPECT_NEAR((vec - vecExpected).Length(), 0.0, 1.0e-12);
-  };
-  expectNear(clip({-1.0, -2.0, -2.0}), {-1.0, -1.0, -1.0});
-  expectNear(clip({3.0, 1.0, -2.0}), {1.0, 1.0, -1.0});
-  expectNear(clip({75.0, 25.0, -50.0}), {1.0, 1.0, 1.0});
+  ExpectClipCube(mat, {-1.0, 3.0, -2.0, 1.0, 2.0, 50.0}, true);
   // acos(0) is a right angle, so at z = -1 the half height is 1 and the half width 2, giving (2,
   // 1, -1) → (1, 1, -1); at z = -10 both are ten times larger.
   m_pGraphics3D->MakeProjectionMatrix(std::acos(0.0), 2.0, 1.0, 10.0, mat);
-  expectNear(clip({2.0, 1.0, -1.0}), {1.0, 1.0, -1.0});
-  expectNear(clip({-20.0, 10.0, -10.0}), {-1.0, 1.0, 1.0});
+  ExpectClipCube(mat, {-2.0, 2.0, -1.0, 1.0, 1.0, 10.0}, true);
+  // At a right angle the tangent of the half angle equals its reciprocal, so a narrower angle has
+  // to tell them apart: the tangent is 0.5 here, so at z = -2 the half height is 1 and the half
+  // width 1.5.
+  m_pGraphics3D->MakeProjectionMatrix(2.0 * std::atan(0.5), 1.5, 2.0, 30.0, mat);
+  ExpectClipCube(mat, {-1.5, 1.5, -1.0, 1.0, 2.0, 30.0}, true);
   m_pGraphics3D->MakeOrthoMatrix(-1.0, 3.0, -2.0, 1.0, 2.0, 50.0, mat);
-  expectNear(clip({3.0, -2.0, -50.0}), {1.0, -1.0, 1.0});
+  ExpectClipCube(mat, {-1.0, 3.0, -2.0, 1.0, 2.0, 50.0}, false);
   QXMatrix4d matSame;
   // No conversion is needed, and the depth input runs from -1 to 1.
   m_pGraphics3D->ConvertProjectionMatrix(mat, matSame);
@@ -384,22 +411,29 @@
 TEST_F(QXOgreGraphics3D, AnObliqueProjectionPutsThePlaneNear) {
   QXMatrix4d mat;
   m_pGraphics3D->MakeProjectionMatrix(1.0, 1.5, 1.0, 100.0, mat);
+  QXMatrix4d const matPlain = mat;
   // Everything beyond z = -5 that leans a little.
   QXPlane plane(QXVector3d(0.1, -0.2, -1.0), -5.0);
   m_pGraphics3D->ApplyObliqueDepthProjection(mat, plane);
-  auto const depth = [&](QXVector3d const& vec) {
-    // Takes columns 2 and 3 of mat, treating the point as a row vector on the left.
-    double const dZ = vec.x * mat[0][2] + vec.y * mat[1][2] + vec.z * mat[2][2] + mat[3][2];
-    double const dW = vec.x * mat[0][3] + vec.y * mat[1][3] + vec.z * mat[2][3] + mat[3][3];
-    return dZ / dW;
-  };
-  // Both points satisfy 0.1x - 0.2y - z - 5 = 0, that is (0,0,-5) → 5 - 5 = 0 and (1,0.5,-5) → 0.1
-  // - 0.1 + 5 - 5 = 0, so they lie on the plane and become the near depth -1.
-  EXPECT_NEAR(depth({0.0, 0.0, -5.0}), -1.0, 1.0e-12);
-  EXPECT_NEAR(depth({1.0, 0.5, -5.0}), -1.0, 1.0e-12);
+  auto const depth = [&](QXVector3d const& vec) { return ToClip(mat, vec).z; };
+  // The points satisfy 0.1x - 0.2y - z - 5 = 0, so they lie on the plane and become the near depth
+  // -1. The lean cancels out in the first two and counts in the others, as in (-2,1,-5.4) → -0.2 -
+  // 0.2 + 5.4 - 5 = 0.
+  for (QXVector3d const& vec : {QXVector3d(0.0, 0.0, -5.0), QXVector3d(1.0, 0.5, -5.0),
+           QXVector3d(-2.0, 1.0, -5.4), QXVector3d(2.0, -1.0, -4.6)}) {
+    EXPECT_NEAR(depth(vec), -1.0, 1.0e-12);
+    // The depth alone changes; the point keeps its place in the picture.
+    QXVector3d const vecClip = ToClip(mat, vec);
+    QXVector3d const vecPlain = ToClip(matPlain, vec);
+    EXPECT_NEAR(vecClip.x, vecPlain.x, 1.0e-12);
+    EXPECT_NEAR(vecClip.y, vecPlain.y, 1.0e-12);
+  }
   // A point in front of the plane falls before the near depth, and one behind it falls after.
   EXPECT_LT(depth({0.0, 0.0, -4.0}), -1.0);
   EXPECT_GT(depth({0.0, 0.0, -6.0}), -1.0);
+  // At the same z, the lean alone puts one point in front of the plane and the other behind it.
+  EXPECT_LT(depth({-2.0, 1.0, -5.0}), -1.0);
+  EXPECT_GT(depth({2.0, -1.0, -5.0}), -1.0);
   QXMatrix4d const matBefore = mat;
   // A default plane leaves the matrix unchanged.
   m_pGraphics3D->ApplyObliqueDepthProjection(mat, QXPlane());
